While the edit loop's sample is being prepared again, for example after a pitch or formant change, the circular loop view still draws the old waveform in full highlight, as if it were current. Dim the waveform during that time, so users can see it is out of date.

At present paintWaveform sets Palette::highlightColour unconditionally before it fills the path, so the trace looks the same whether the sample behind it is current or about to be replaced. A pitch or formant change makes the loop prepare its sample again, and until that is done the overview on screen probably still comes from the previous sample. Nothing in the drawing tells the user so.

The state needed is already at hand. The view holds the "editLoop.adjusting" and "editLoop.rendering" parameters and listens to both, and a change of either one sets a full repaint, so no new listener or repaint call should be needed. I read both because SelectionWriter raises "adjusting" to request a new preparation, and "rendering" probably follows only once the work starts. Testing "rendering" alone could leave the old waveform bright in between. The pitch and formant pad takes the same two parameters and dims its rings during preparation, so the view then gives the same signal.

I choose the colour in a small helper next to changesPreparation and leave the path and its even-odd filling alone. Hiding the waveform would also mark it as outdated, but it would take away the picture the user needs to place the loop range. Palette::highlightDimColour says the same without losing the shape. With "adjusting" true and "rendering" false, the present lines fill with highlightColour and the new ones with highlightDimColour. With both false, both versions use highlightColour.

The values are read at each paint, so the full colour returns with the first paint after both parameters are false. A loop with no prepared sample has no outline to dim, so the change concerns only a waveform that is already drawn. A test should paint a loop with a prepared sample, check a pixel inside the band for each of the two parameters raised alone, and check that the normal colour is back when both are false.

@@ -110,6 +110,17 @@
     const auto name = parameter.getName();
     return name.startsWith ("editLoop.pitch") || name.startsWith ("editLoop.formant");
 }
+
+/** The waveform's colour: dimmed while the sample it shows is about to be replaced, as the pitch
+    and formant pad dims its rings. */
+juce::Colour waveformColour (const Parameter& adjusting, const Parameter& rendering)
+{
+    // Both are asked: "adjusting" requests the new sample, "rendering" tells that it is being made.
+    // Either one alone means that the overview on show is out of date.
+    if (adjusting.getValue()->getAsBool() || rendering.getValue()->getAsBool())
+        return Palette::highlightDimColour;
+    return Palette::highlightColour;
+}
 } // namespace
 
 // Builds the children from back to front: JUCE draws later siblings over earlier ones, so the
@@ -665,7 +676,8 @@
     // Even-odd filling leaves blank what both outlines enclose, so the waveform appears as the
     // band between its two traces and not as a filled disc.
     waveform.setUsingNonZeroWinding (false);
-    g.setColour (Palette::highlightColour);
+    // The old waveform stays in view, dimmed, until the new sample is ready.
+    g.setColour (waveformColour (*adjusting, *rendering));
     g.fillPath (waveform);
 }
 
